The radio button tests spell out the state of the bound pair by hand after each selection, and not to the same depth each time. After the second select request, after the later clicks and after the arrow keys, only part of the state is checked: sometimes one button, sometimes just the count of enabled dependents. A pair left with neither button checked, or with both, could pass there. At these points the tests should check both buttons and both dependents, and a failure should report the state found. The repeated store steps and the second list of dependent ids should go as well.

The rule that these tests check is a single one: when a button of the pair is chosen, it is checked, its partner is not, and the two dependents are in the state that the chosen button wants. For the subject that means 2 enabled dependents, and for the other radio it means 0. The present lines write this rule out as separate expectations on `IsChecked` and `EnabledDependents`, and they do not write it the same way each time.

The first selection in the select code test and the first click in the click test get the full set of expectations. The selections after them do not. After the second `0xF1` request and after the click on `IDC_TEST_OTHER_RADIO`, the tests check that the subject is off and that 0 dependents are enabled, but they never ask whether the other button is on. After the click that returns to the subject, only the count of 2 is checked. After `VK_DOWN` nobody asks whether the subject has been unchecked, and after `VK_UP` no check state is read at all.

A concrete case shows the gap. Suppose a fault leaves the pair with neither button checked and 0 dependents enabled after the click on the other radio. The present lines see `IsChecked(IDC_TEST_SUBJECT)` as false and the count as 0, so both expectations pass. Suppose instead that the return click leaves both buttons checked with 2 dependents enabled. The only expectation there is the count, so that passes too.

I want the rule in one place, so I add a fixture member, `IsChosen`, that takes the id of the button that should be chosen and compares all three facts. In the first faulty case it finds the other button unchecked although it is asked about that button, and it fails. In the second case it finds the other button checked although it is asked about the subject, and it fails again. In the correct case after a click on the subject, the values are true, false and 2, and it succeeds.

A void helper full of `EXPECT_EQ` lines would be shorter, but every failure would then point at the helper and not at the step that went wrong, unless each caller added a trace. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the step itself. The failure message carries both check states and the number of enabled dependents, so nothing is lost against the separate comparisons.

The stricter expectations have to hold with the control as it stands. The select code is handled by the same class for both buttons, and the first half of that test already demands that the requested button ends up checked. For clicks, the store test gives the evidence: after a click on the other radio `Store` brings 2, and after a click on the subject it brings 1 although the second button stores last. The field could not take those values if the clicked button were unchecked or if the second button stayed checked after the return click.

The arrow keys need more care, because their effect arrives while the test waits. I keep both `Until` conditions as they are and call `IsChosen` only after them. `CMyRadioButton` sets its dependents as if off on each ordinary `BM_SETCHECK`, so the unchecked sibling has the last word. A count of 0 after `VK_DOWN` therefore means that the subject has already received its uncheck, and a count of 2 after `VK_UP` means the same for the other radio. Moving the whole state into the `Until` condition would be tempting, but it would turn the immediate check after `VK_DOWN` into a wait, which is looser than today.

`IsChosen` speaks about the pair only. The third radio therefore keeps its own expectation in the select code test, next to the new call. Including it in the helper would make every caller depend on a button that is not bound, and the click and key tests do not ask about it at present.

The store test repeats the same two calls three times, and a small `StoreBoth` replaces them. The order matters: it must store `first` and then `second`, because the last expected value of 1 also shows that the second button does not overwrite it. The calls stay at the same points, so a click alone must still leave the field at 3.

`EnabledDependents` also lists the two dependent ids by hand. Counting over `kDependents` with `IsEnabled` removes that second list, so a dependent added to the array is counted without further work. `Enabled` accepts only an initializer list, so the array cannot be passed to it, and I use `std::ranges::count_if`, which needs `<algorithm>`. It has to be confirmed that `kDependents` holds exactly these two ids; if so, the result is still a `size_t` from 0 to 2, and the expectations against `2U` and `0U` keep their meaning.

@@ -8,6 +8,7 @@
  */
 #include "controls/radio_button.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "tests/controls/live_page.h"
@@ -48,7 +49,27 @@
     void Click(UINT id) const { SendMessageW(Control(id), BM_CLICK, 0, 0); }
     // Counts how many of the two dependents are enabled, from 0 to 2.
     size_t EnabledDependents() const {
-        return Enabled({IDC_TEST_DEPENDENT_EDIT, IDC_TEST_DEPENDENT_BUTTON}).size();
+        return static_cast<size_t>(
+            std::ranges::count_if(kDependents, [&](UINT id) { return IsEnabled(id); }));
+    }
+    // Whether the given button of the pair is checked and its partner is not, with the dependents as the
+    // given button wants them: both enabled for the subject, both disabled for the other button. A failure
+    // tells the state that was found.
+    testing::AssertionResult IsChosen(UINT id) const {
+        const bool wantsSubject = id == IDC_TEST_SUBJECT;
+        const bool subject = IsChecked(IDC_TEST_SUBJECT);
+        const bool other = IsChecked(IDC_TEST_OTHER_RADIO);
+        const size_t enabled = EnabledDependents();
+        if (subject == wantsSubject && other != wantsSubject && enabled == (wantsSubject ? 2U : 0U)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "subject checked: " << subject << ", other checked: " << other
+                                           << ", dependents enabled: " << enabled;
+    }
+    // Stores both buttons in the order of their binding, as the page does.
+    void StoreBoth() {
+        first->Store();
+        second->Store();
     }
 
     std::int32_t field = 0;
@@ -98,15 +119,12 @@
     EnableWindow(Control(IDC_TEST_DEPENDENT_EDIT), FALSE);
     SetCheck(0xF1);
     EXPECT_EQ(field, 1);
-    EXPECT_TRUE(IsChecked(IDC_TEST_SUBJECT));
-    EXPECT_FALSE(IsChecked(IDC_TEST_OTHER_RADIO));
+    EXPECT_TRUE(IsChosen(IDC_TEST_SUBJECT));
     EXPECT_FALSE(IsChecked(IDC_TEST_THIRD_RADIO));
-    EXPECT_EQ(EnabledDependents(), 2U);
 
     SetCheck(0xF1, IDC_TEST_OTHER_RADIO);
     EXPECT_EQ(field, 2);
-    EXPECT_FALSE(IsChecked(IDC_TEST_SUBJECT));
-    EXPECT_EQ(EnabledDependents(), 0U);
+    EXPECT_TRUE(IsChosen(IDC_TEST_OTHER_RADIO));
 }
 
 // The system checks the clicked button first and unchecks its siblings after it, so that the dependents are
@@ -117,14 +135,11 @@
     for (const std::int32_t stored : {1, 2}) {
         Open(stored);
         Click(IDC_TEST_SUBJECT);
-        EXPECT_TRUE(IsChecked(IDC_TEST_SUBJECT));
-        EXPECT_FALSE(IsChecked(IDC_TEST_OTHER_RADIO));
-        EXPECT_EQ(EnabledDependents(), 2U);
+        EXPECT_TRUE(IsChosen(IDC_TEST_SUBJECT));
         Click(IDC_TEST_OTHER_RADIO);
-        EXPECT_FALSE(IsChecked(IDC_TEST_SUBJECT));
-        EXPECT_EQ(EnabledDependents(), 0U);
+        EXPECT_TRUE(IsChosen(IDC_TEST_OTHER_RADIO));
         Click(IDC_TEST_SUBJECT);
-        EXPECT_EQ(EnabledDependents(), 2U);
+        EXPECT_TRUE(IsChosen(IDC_TEST_SUBJECT));
     }
 }
 
@@ -132,17 +147,14 @@
 // stays 3; a click alone writes nothing, and only the following Store brings 2, then 1.
 TEST_F(BoundRadioButton, StoresItsValueOnlyWhileItIsChecked) {
     Open(3);
-    first->Store();
-    second->Store();
+    StoreBoth();
     EXPECT_EQ(field, 3);
     Click(IDC_TEST_OTHER_RADIO);
     EXPECT_EQ(field, 3);
-    first->Store();
-    second->Store();
+    StoreBoth();
     EXPECT_EQ(field, 2);
     Click(IDC_TEST_SUBJECT);
-    first->Store();
-    second->Store();
+    StoreBoth();
     EXPECT_EQ(field, 1);
 }
 
@@ -155,10 +167,11 @@
     PressKey(VK_DOWN);
     EXPECT_TRUE(FocusReaches(Control(IDC_TEST_OTHER_RADIO)));
     EXPECT_TRUE(Until([&] { return IsChecked(IDC_TEST_OTHER_RADIO); }));
-    EXPECT_EQ(EnabledDependents(), 0U);
+    EXPECT_TRUE(IsChosen(IDC_TEST_OTHER_RADIO));
     PressKey(VK_UP);
     EXPECT_TRUE(FocusReaches(Control()));
     EXPECT_TRUE(Until([&] { return EnabledDependents() == 2; }));
+    EXPECT_TRUE(IsChosen(IDC_TEST_SUBJECT));
     PressKey(VK_TAB);
     EXPECT_TRUE(FocusReaches(Control(IDC_TEST_DEPENDENT_EDIT)));
 }
